The game connection's room code spells out the lookup of a user by id in full wherever a record is needed: find in the user list, compare with the end, then take the pointer. The chat and expression handlers also both repeat the rule that a sender counts only at the player's own table. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once and have the getters and message handlers rely on it. Hooks, stored records, return values and dropped messages must stay exactly as they are.

The user list is a map from user id to a shared pointer, and this code nearly always wants the same thing from it: the record for an id, or nothing. Today that question is written out as a find, a comparison with `_UserList.end()` and a read of `second`. I count it in `GetMeUserItem`, `getTableUserItem`, the user record handler, the score handler, the status handler, the chat handler and twice in the expression handler. The variable holding the iterator is called `it`, `user`, `found`, `sender` or `target`, so the shared step is harder to recognise than it should be.

The second repetition is more important, because it is a rule and not just an idiom. Both the chat and the expression handler drop a message when the sender is not listed, when `_wTableID` is `INVALID_TABLE`, or when the sender's `wTableID` differs from `_wTableID`. The expression handler mixes these three tests with a fourth one for the target, so a reader has to compare the two conditions term by term to see that the rule for the sender is identical.

I want two small functions in the anonymous namespace next to `seatSound`. `listedUser` takes the list and an id, and returns the record or a null pointer. `tableSender` takes the list, the sender's id and the player's table, and returns the sender only if the table rule holds. The second one uses the first, so the find and the comparison with the end exist in one place.

Private member functions would read slightly better, since they would not need the list as an argument. However, they would have to be declared in the class header, and nothing outside this code needs them. Free functions in the anonymous namespace match what `seatSound` already does: it receives the limits as a parameter instead of reaching into the object. `GameFrameEngine::UserList` is a public alias, so a free function can name the type without special access.

I also consider using `GetMeUserItem` as the model and giving the class a public getter by id, but that would widen the interface for a purely internal need. Another option is to leave the one-line finds alone and share only the sender rule. That would still leave the iterator handling in the score and status handlers, where the iterator is used only to obtain a pointer a few lines later.

Returning a null pointer for a missing id is only equivalent if the list does not hold null pointers itself. The entries stored in the places I touch come from `std::make_shared`, both for a new record and for the placeholder, so a null result there means "not listed". Other code that fills the list probably does the same, and it is worth a quick check. The two getters already give a null pointer for a missing id, so their callers see no difference. The game model, for instance, passes its own table and a chair to `getTableUserItem` and hands the result on.

Take a score message for user 42 when only users 7 and 9 are listed. At present `find(42)` gives the end iterator and the handler returns before it reads the score. With `listedUser` the result is null and the handler returns at the same point, so the score is still unread and the message is not treated as malformed. For user 7 the old code reads `it->second` after the test, while the new code already holds that same pointer, and the score is read next in both cases.

For the table rule, suppose the player sits at table 3 and user 7 sits at table 3, chair 1. A chat phrase with item index 5 from user 7 calls `onUserChat(5, 7, 1)` today, and it still does, because `tableSender` finds the record and the two table ids are equal. If user 7 is at table 4 instead, the comparison fails in both versions and no hook runs.

The case that needs care is a player without a table. `_wTableID` is then `INVALID_TABLE`, and a listed sender without a table carries the same value in `wTableID`. Comparing the two ids alone would accept that sender, so the test for the sentinel has to remain separate. I put it first in `tableSender` and explain it in a comment, since it looks redundant at first sight. The order of these tests does not matter to the result, because none of them changes anything.

The expression target is deliberately treated differently. The present condition requires the target to be listed but does not compare its table, so I look it up with `listedUser` and not with `tableSender`. Using the stricter function for both ids would look tidy, but it would silently drop expressions that reach the view frame now. The comment at that place should say that the target's table is not compared. Both ids are still taken from the decoded record before the test, and the hook still receives the two chairs followed by the item index.

In the status handler, the local `user` is a copy of the shared pointer that keeps the record alive for the hooks even if the entry leaves the list. `listedUser` returns by value, so this protection remains, but the copy now exists from the lookup onward. The comment about it therefore has to move up to the lookup. In the user record handler, a known user must still be overwritten in place: `*user = *record` writes through the pointer that the list shares, so other holders see the completed record as before.

A test should pin down the drops more than the successes. Useful cases are a chat and an expression from a listed sender while the player is not seated, a sender at another table, and an unlisted expression target. An expression whose target is listed at a different table should still reach the hook. For the lookups, a score for an unknown id should leave the link open, and a second record for a known user should be visible through a pointer taken earlier. All of these should hold before and after the change, since no result is meant to differ.

@@ -31,6 +31,26 @@
     return seatInRange(tableId, chairId, limits) && !(tableId != INVALID_TABLE && chairId == INVALID_CHAIR);
 }
 
+// The record listed under a user id, or none when the id is not in the list. The result is a shared
+// pointer of its own, so the record outlives its entry while the caller holds it.
+UserItemPtr listedUser(const GameFrameEngine::UserList& users, uint32_t userId) {
+    const auto it = users.find(userId);
+    return it == users.end() ? nullptr : it->second;
+}
+
+// The sender of a chat phrase or an expression, or none when the message does not count. It counts
+// only between users of one table: the sender must be listed, the player seated, and both table ids
+// equal.
+UserItemPtr tableSender(const GameFrameEngine::UserList& users, uint32_t senderId, uint16_t ownTable) {
+    // The sentinel is tested by itself, because a sender without a table carries the same value and
+    // would otherwise pass as sitting with a player who has no table either.
+    if (ownTable == INVALID_TABLE) {
+        return nullptr;
+    }
+    const UserItemPtr sender = listedUser(users, senderId);
+    return sender && sender->wTableID == ownTable ? sender : nullptr;
+}
+
 } // namespace
 
 // --- Room picture ------------------------------------------------------------------------------------------
@@ -42,8 +62,7 @@
     }
     // The own record lives in the same list as everyone else's. A null result therefore also means
     // that the server has not sent it yet, and the enter and status handlers branch on that.
-    const auto it = _UserList.find(*own);
-    return it == _UserList.end() ? nullptr : it->second;
+    return listedUser(_UserList, *own);
 }
 
 UserItemPtr GameFrameEngine::getTableUserItem(uint16_t tableId, uint16_t chairId) const {
@@ -59,8 +78,7 @@
     }
     // The map holds only user ids, and a seat can outlast its user because onRemoveUser drops just
     // the record. Such a seat reads as empty here.
-    const auto user = _UserList.find(seat->second);
-    return user == _UserList.end() ? nullptr : user->second;
+    return listedUser(_UserList, seat->second);
 }
 
 std::optional<GameFrameEngine::TableStatus> GameFrameEngine::getTableInfo(int tableIndex) const {
@@ -160,11 +178,10 @@
     if (haveOwn && own) {
         return;
     }
-    UserItemPtr user;
     // A known user is overwritten in place instead of being replaced by a new object, so whoever
     // already holds the shared pointer sees the completed record.
-    if (const auto it = _UserList.find(record->dwUserID); it != _UserList.end()) {
-        user = it->second;
+    UserItemPtr user = listedUser(_UserList, record->dwUserID);
+    if (user) {
         *user = *record;
     } else {
         user = std::make_shared<ClientUserItem>(*record);
@@ -199,13 +216,12 @@
         return;
     }
     const uint32_t userId = packet->readdword();
-    const auto it = _UserList.find(userId);
+    const UserItemPtr user = listedUser(_UserList, userId);
     // A score for a user who is not listed is dropped without closing the link; only a message
     // that is too short or holds a bad number counts as malformed.
-    if (it == _UserList.end()) {
-        return;
-    }
-    const UserItemPtr user = it->second;
+    if (!user) {
+        return;
+    }
     const double score = packet->readdouble();
     // The test comes before the first write, so an infinite or NaN score leaves the old score and
     // the old counts in place.
@@ -267,8 +283,10 @@
         notify(-1, kTextBadUser);
         return;
     }
-    const auto found = _UserList.find(userId);
-    if (found == _UserList.end()) {
+    // This copy of the pointer keeps the record alive for the hooks, even if the entry leaves the
+    // list meanwhile.
+    const UserItemPtr user = listedUser(_UserList, userId);
+    if (!user) {
         if (now.wTableID != INVALID_TABLE) {
             auto placeholder = std::make_shared<ClientUserItem>();
             placeholder->szNickName = kPlaceholderName;
@@ -282,9 +300,6 @@
         }
         return;
     }
-    // This copy of the pointer keeps the record alive for the hooks, even if the entry leaves the
-    // list meanwhile.
-    const UserItemPtr user = found->second;
     // The old state has to be copied before the next lines, because they write into the same
     // record and every decision below compares old with new.
     const UserSeatStatus old{user->wTableID, user->wChairID, user->cbUserStatus};
@@ -552,15 +567,12 @@
     }
     static const NetDataDescriptor descriptor = descriptorOf(CMD_GF_S_UserChat);
     const auto record = ExternalFun::read_netdata(descriptor, *packet);
-    const auto sender = _UserList.find(record.at("dwSendUserID").get<uint32_t>());
-    // Chat counts only between users of one table: the sender must be listed, the player seated,
-    // and both table ids equal.
-    if (sender == _UserList.end() || _wTableID == INVALID_TABLE || _wTableID != sender->second->wTableID) {
-        return;
-    }
-    const UserItemPtr user = sender->second;
+    const UserItemPtr sender = tableSender(_UserList, record.at("dwSendUserID").get<uint32_t>(), _wTableID);
+    if (!sender) {
+        return;
+    }
     if (const auto view = getViewFrame()) {
-        view->onUserChat(record.at("wItemIndex").get<int>(), user->dwUserID, user->wChairID);
+        view->onUserChat(record.at("wItemIndex").get<int>(), sender->dwUserID, sender->wChairID);
     }
 }
 
@@ -571,18 +583,15 @@
     }
     static const NetDataDescriptor descriptor = descriptorOf(CMD_GF_S_UserExpression);
     const auto record = ExternalFun::read_netdata(descriptor, *packet);
-    const auto sender = _UserList.find(record.at("dwSendUserID").get<uint32_t>());
-    const auto target = _UserList.find(record.at("dwTargerUserID").get<uint32_t>());
-    // Both users must be listed, since the hook is given chairs and not ids, and these come from
-    // the records.
-    if (sender == _UserList.end() || target == _UserList.end() || _wTableID == INVALID_TABLE ||
-        _wTableID != sender->second->wTableID) {
-        return;
-    }
-    const uint16_t senderChair = sender->second->wChairID;
-    const uint16_t targetChair = target->second->wChairID;
+    const UserItemPtr sender = tableSender(_UserList, record.at("dwSendUserID").get<uint32_t>(), _wTableID);
+    const UserItemPtr target = listedUser(_UserList, record.at("dwTargerUserID").get<uint32_t>());
+    // The target must be listed too, since the hook is given chairs and not ids, and these come from
+    // the records. The target's table is not compared.
+    if (!sender || !target) {
+        return;
+    }
     if (const auto view = getViewFrame()) {
-        view->onUserExpression(senderChair, targetChair, record.at("wItemIndex").get<int>());
+        view->onUserExpression(sender->wChairID, target->wChairID, record.at("wItemIndex").get<int>());
     }
 }
 
